Some profile read tests can pass without proving what they claim. The truncation test expects a cut list to end in two NULs, yet the last one can be left over from the read before it. The hostile-file test is named for the absence of overflow but never looks past the buffer.

The single-value, section-body, truncation and hostile-file reads should fail when a call leaves out a terminator or writes beyond the size it was given. The truncation test should also cover the sizes where an eight-character value just fits and just does not.

The weakest check is in TruncationFollowsWin32. It reads the value of k and then the key list of S into the same five-byte array. The first call leaves "abcd" and a NUL in it, so buf[4] is already 0 before the second call starts. The later expectation that buf[4] is 0 therefore cannot tell whether the list call wrote its closing NUL.

Take a list call that returned 3 but wrote only k, NUL, l, NUL. Under the present lines the return value matches, buf[3] is 0 because the call put it there, and buf[4] is 0 because the value read put it there, so the test passes. If the list goes into a fresh buffer filled with '#', the five bytes end in '#' and do not equal k, NUL, l, NUL, NUL. The test then fails, as its comment about double termination promises.

HostileFilesReadWithoutOverflow has a different gap. It passes a 16-byte array and checks the count of 15 and the text of fifteen v characters. If the call wrote one more NUL at index 16, both checks would still hold, because that byte lies outside the array and nothing examines it. A memory checker might notice, but the test itself should not depend on how it is built.

The section read and Get have a milder form of the same problem: their arrays start uninitialised. A NUL that happens to be on the stack can stand in for one the call forgot, and if there is none, converting the array to a string runs on into other memory. The section test is the more exposed of the two, since it needs two NULs after "k=v" and checks neither directly. The count of 4 says what the call reports, not what it stores.

All of this calls for the same thing: a buffer whose initial contents are known and which is larger than the size passed to the call. I add a small ReadBuffer for that. It holds the stated size plus 16 guard bytes, all set to '#'. Room returns exactly the bytes the call may write, NULs included, and GuardIntact says whether the bytes after them still hold '#'. None of the text expected in these reads contains '#', so the fill cannot pass for a result.

A simpler fix for the truncation test would be to clear the array between the two calls. Clearing it to zero would make matters worse, since zeros are just what the checks look for. Filling it with another character would settle the stale NUL but would still say nothing about bytes past the end. A separate fill and comparison in each test would also repeat the same few lines, so a shared helper is the better choice.

Get is the natural place for the single-value checks, because each test that calls it then gains them without changing. It must return a string, so I use non-fatal expectations there; the fatal ASSERT macros only work in functions that return void. If the call leaves out the terminator, the returned text runs on through the '#' bytes to the NUL that std::string keeps at its end, so the conversion stays in bounds while the failure is reported. The messages carry the section and key, because a failure inside a shared helper would otherwise be hard to place.

In the section test, the comparison of the first five bytes has to be fatal and has to come before List. List probably steps from entry to entry until it finds an empty one, so a missing second NUL could send it past the data. Only the first five of the 64 bytes are compared, because nothing says what a call does with the rest of the space it was given. The guard check still covers everything after those 64 bytes.

While the truncation test has a buffer of variable size, it makes sense to pin the boundary as well. The value abcdefgh has eight characters and needs nine bytes with its NUL. At size 5 the result stays 4 and "abcd", as today. At size 8 the call should return 7 and store "abcdefg", and at size 9 it should return 8 and store the whole value. Both follow from the rule that at most size minus one characters are copied, which the existing results of 4 for size 5 and 15 for size 16 already show.

I do not add the matching boundary for the list. The comment says that the full list needs 8 bytes, but these lines do not establish what the call returns when a list exactly fits, so I would be guessing at an expectation. The result of 3 at size 5 stays, now with all five bytes compared. Only the tests change; what the profile calls do is untouched, and they are expected to meet the stricter checks as they stand.

@@ -12,6 +12,21 @@
 #include "win/win.h"
 
 namespace {
+
+// Room for one read call. The call is told of size bytes and kGuard more follow them. Every byte
+// starts as '#', so a NUL found afterwards is one the call wrote, and a write past size shows.
+struct ReadBuffer {
+  static constexpr size_t kGuard = 16;
+
+  explicit ReadBuffer(DWORD n) : size(n), bytes(n + kGuard, '#') {}
+  char* Data() { return bytes.data(); }
+  // The bytes the call may write, NULs included.
+  std::string Room() const { return bytes.substr(0, size); }
+  bool GuardIntact() const { return bytes.substr(size) == std::string(kGuard, '#'); }
+
+  DWORD size;
+  std::string bytes;
+};
 
 // Exercises the profile calls by putting an ini file in place, through the API or as raw bytes,
 // then comparing either the exact bytes left in the file or the values read back through the API.
@@ -20,9 +35,11 @@
 // further: one redirects the process-wide settings folder, the other forks two writers onto the
 // same file.
 std::string Get(const std::string& file, const char* section, const char* key, const char* dflt = "?") {
-  char buf[256];
-  GetPrivateProfileString(section, key, dflt, buf, sizeof buf, file.c_str());
-  return buf;
+  ReadBuffer buf(256);
+  GetPrivateProfileString(section, key, dflt, buf.Data(), buf.size, file.c_str());
+  EXPECT_NE(buf.Room().find('\0'), std::string::npos) << "no terminator: " << section << "/" << key;
+  EXPECT_TRUE(buf.GuardIntact()) << "written past the size: " << section << "/" << key;
+  return buf.Data();
 }
 
 // Splits a "a\0b\0\0" list.
@@ -82,11 +99,14 @@
   ASSERT_TRUE(WritePrivateProfileSection("A", "", file.c_str()));
   EXPECT_EQ(qvtest::ReadFile(file), "[A]\r\n\r\n[B]\r\ny=2\r\n");
   ASSERT_TRUE(WritePrivateProfileSection("New", "k=v\0", file.c_str()));
-  char buf[64];
-  DWORD n = GetPrivateProfileSection("new", buf, sizeof buf, file.c_str());
+  ReadBuffer buf(64);
+  DWORD n = GetPrivateProfileSection("new", buf.Data(), buf.size, file.c_str());
   // Counts "k=v" and its terminator, but not the NUL that ends the list.
   EXPECT_EQ(n, 4u);
-  EXPECT_EQ(List(buf), std::vector<std::string>{"k=v"});
+  // Fatal, because List relies on the double end.
+  ASSERT_EQ(buf.Room().substr(0, 5), std::string("k=v\0\0", 5));
+  EXPECT_TRUE(buf.GuardIntact());
+  EXPECT_EQ(List(buf.Data()), std::vector<std::string>{"k=v"});
 }
 
 TEST_F(Profile, ReadingRules) {
@@ -106,14 +126,21 @@
 
 TEST_F(Profile, TruncationFollowsWin32) {
   qvtest::WriteFile(file, "[S]\nk=abcdefgh\nlong=1\n");
-  char buf[5];
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "", buf, sizeof buf, file.c_str()), 4u);
-  EXPECT_STREQ(buf, "abcd");
-  // A list that does not fit returns size-2 and stays double-terminated.
-  EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buf, sizeof buf, file.c_str()), 3u);
+  // The value needs 9 bytes with its NUL: 8 cut off the last letter, and 9 just hold it all.
+  const std::string full = "abcdefgh";
+  for (DWORD size : {5u, 8u, 9u}) {
+    ReadBuffer value(size);
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", value.Data(), value.size, file.c_str()), size - 1);
+    EXPECT_EQ(value.Room(), full.substr(0, size - 1) + '\0') << "size " << size;
+    EXPECT_TRUE(value.GuardIntact()) << "size " << size;
+  }
+  // A list that does not fit returns size-2 and stays double-terminated. It gets a buffer of its
+  // own, as the NUL that ends a value would pass for the list's last one.
+  ReadBuffer list(5);
+  EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", list.Data(), list.size, file.c_str()), 3u);
   // The full list "k\0long\0\0" needs 8 bytes; in 5 it becomes "k\0l\0\0", hence the result 3.
-  EXPECT_EQ(buf[3], 0);
-  EXPECT_EQ(buf[4], 0);
+  EXPECT_EQ(list.Room(), std::string("k\0l\0\0", 5));
+  EXPECT_TRUE(list.GuardIntact());
 }
 
 TEST_F(Profile, IntegerValues) {
@@ -137,9 +164,10 @@
   // at once.
   junk += std::string("\0\0[S2]\nq=1", 10);
   qvtest::WriteFile(file, junk);
-  char buf[16];
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "", buf, sizeof buf, file.c_str()), 15u);
-  EXPECT_EQ(std::string(buf), std::string(15, 'v'));
+  ReadBuffer buf(16);
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", buf.Data(), buf.size, file.c_str()), 15u);
+  EXPECT_EQ(buf.Room(), std::string(15, 'v') + '\0');
+  EXPECT_TRUE(buf.GuardIntact());
   // A write keeps the rest of the file readable.
   ASSERT_TRUE(WritePrivateProfileString("S", "n", "1", file.c_str()));
   EXPECT_EQ(Get(file, "S", "n"), "1");
